TQuitSignals takes SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. A program started under nohup therefore still gets a quit request when its terminal closes, which defeats the purpose of nohup. The same happens to SIGINT for a background command of a shell without job control.

A quit signal that is already ignored when the object is created should stay ignored, both while the object lives and after it is destroyed. The other signals should keep raising Requested. If all three are ignored, nothing should be installed and IsInstalled should report false.

The constructor today runs one loop over QuitSignals and calls sigaction for each entry, storing the old action in Previous[i]. It never looks at what it stored. The old action is useful only to the destructor, which puts it back. So the object knows that a signal was ignored, but it has already replaced that setting by the time it knows.

This matters because an ignored signal is the one disposition that survives exec. Handlers are reset to the default when a new program starts, but SIG_IGN is inherited, and that is exactly how nohup works. A shell without job control does the same with SIGINT for commands it puts in the background, so that Ctrl+C meant for the foreground does not reach them. By installing OnSignal unconditionally, the object cancels a choice that the person starting the program made on purpose.

Take a start under nohup, where SIGHUP is ignored and the other two have the default action. With the present loop, Previous[2] receives SIG_IGN and SIGHUP gets OnSignal. When the terminal closes, the handler writes the byte 1, and Requested(1) follows, on which the program probably ends as its exit button does. Even if it did not end, SA_RESETHAND has by then set SIGHUP to the default action, so a second hangup would kill the process. With the new lines, the marks for SIGTERM, SIGINT and SIGHUP come out as true, true and false. The hangup is discarded by the kernel, while SIGTERM still raises Requested(15).

The background case is the mirror image: SIGINT is ignored and the marks become true, false and true. I apply the same rule to all three signals instead of making a special case of SIGHUP. SIG_IGN means the same thing for each of them, and a rule with exceptions would be harder to explain in the comment at the top.

One way to do this is to keep the loop, look at Previous[i] after each call, and put SIG_IGN back where it was found. That leaves a short window in which OnSignal is installed for a signal that should be ignored, and a hangup in that window would still ask the program to quit. Calling sigaction with a null new action only reads the disposition, so I query first and install afterwards. An ignored signal is then never touched at all.

The query belongs right after the check for another object and before socketpair. It has to come after that check because Previous is file-level state: a second object that queried first would overwrite the actions the first one needs to restore. It should come before socketpair because, if nothing is left to handle, the constructor can simply return. No sockets exist at that point, FInstalled is still false, and no cleanup path is needed. If socketpair fails later, the marks stay set, but the next object that reaches the query overwrites every one of them.

When all three signals are ignored, IsInstalled reports false. Reporting true would be misleading, since no handler is in place and Requested can never come from a signal. The header describes false as the handlers not having been installed, which fits, although its remark that the signals then end the program as before does not apply to ignored ones. They go on being ignored, which is also what they did before the object existed.

The destructor has to follow the same marks. Restoring every entry of Previous would mostly be harmless, but it would write SIG_IGN over a handler that some other code had set for a signal this object left alone. Restoring just the signals that were taken avoids that, and clearing each mark leaves the state clean for the next object. Because the query has already filled Previous, the install step can pass a null pointer for the old action.

Two details of the comparison deserve care. The field sa_handler is meaningful only when SA_SIGINFO is not set, since the two kinds of handler may share storage, so I test the flag before comparing with SIG_IGN. If the query itself failed, Previous[i] would hold nothing trustworthy, so I treat that signal as not taken. For these three valid signal numbers I do not expect that to happen, but it keeps the destructor from ever restoring an action that was not read.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and then SIGTERM, run the event loop, and expect a single Requested carrying SIGTERM. After destruction it should read the SIGHUP action and still find SIG_IGN. A second case should ignore all three signals and expect IsInstalled to be false, then restore the default actions, create another object and expect true. That pins down that the early return does not block a later object.

@@ -4,6 +4,10 @@
  * Requested once for each. The sockets and the earlier handlers are file-level state, so only an
  * object created while none is installed takes the signals, and its destructor restores the
  * handlers and frees the sockets for the next one.
+ *
+ * A signal that is already ignored when the object is created stays ignored: nohup ignores SIGHUP
+ * so that the program outlives its terminal, and a shell without job control ignores SIGINT for the
+ * commands it runs in the background. When all three are ignored, nothing is installed.
  */
 #include "app/QuitSignals.h"
 
@@ -28,8 +32,45 @@
 constexpr std::array<int, 3> QuitSignals{SIGTERM, SIGINT, SIGHUP};
 // The socket pair: the handler writes to [0], the event loop reads [1].
 int SignalSockets[2] = {-1, -1};
-// Previous[i] holds the handler that was replaced for QuitSignals[i].
+// Previous[i] holds the action that QuitSignals[i] had before the object was created.
 struct sigaction Previous[QuitSignals.size()];
+// Taken[i] is true when QuitSignals[i] is to be handled here; an ignored signal is left alone.
+std::array<bool, QuitSignals.size()> Taken{};
+
+// True when the action discards the signal. sa_handler has a meaning only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Reads the present action of every quit signal into Previous and marks in Taken the ones to
+// handle. Changes no action, so an ignored signal is ignored without a gap. Returns false when
+// there is no signal to handle.
+bool ChooseSignals() {
+  bool any = false;
+  for (std::size_t i = 0; i < QuitSignals.size(); ++i) {
+    // A signal whose action cannot be read could not be restored either, so it is not taken.
+    const bool known = ::sigaction(QuitSignals[i], nullptr, &Previous[i]) == 0;
+    Taken[i] = known && !IsIgnored(Previous[i]);
+    any = any || Taken[i];
+  }
+  return any;
+}
+
+// Gives the action to the signals marked in Taken; ChooseSignals has kept their earlier actions.
+void InstallHandlers(const struct sigaction& action) {
+  for (std::size_t i = 0; i < QuitSignals.size(); ++i) {
+    if (Taken[i]) ::sigaction(QuitSignals[i], &action, nullptr);
+  }
+}
+
+// Puts the earlier actions back for the signals marked in Taken and clears the marks.
+void RestoreHandlers() {
+  for (std::size_t i = 0; i < QuitSignals.size(); ++i) {
+    if (!Taken[i]) continue;
+    ::sigaction(QuitSignals[i], &Previous[i], nullptr);
+    Taken[i] = false;
+  }
+}
 
 // Runs inside the signal handler: only async-signal-safe calls, errno kept.
 void OnSignal(int signal) {
@@ -46,6 +87,8 @@
 TQuitSignals::TQuitSignals(QObject* parent) : QObject(parent) {
   // A second object returns here and reports IsInstalled false.
   if (SignalSockets[0] >= 0) return;  // another object has them
+  // Only after the check above: Previous and Taken belong to the object that is installed.
+  if (!ChooseSignals()) return;  // nothing to listen for, so no sockets either
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalSockets) != 0) {
     SignalSockets[0] = SignalSockets[1] = -1;
     return;
@@ -62,13 +105,14 @@
   // SA_RESETHAND restores the default action after one delivery; SA_RESTART resumes system calls
   // the signal interrupted.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (std::size_t i = 0; i < QuitSignals.size(); ++i) ::sigaction(QuitSignals[i], &action, &Previous[i]);
+  InstallHandlers(action);
   FInstalled = true;
 }
 
 TQuitSignals::~TQuitSignals() {
   if (!FInstalled) return;
-  for (std::size_t i = 0; i < QuitSignals.size(); ++i) ::sigaction(QuitSignals[i], &Previous[i], nullptr);
+  // Leaves the signals that were not taken as they are now.
+  RestoreHandlers();
   delete FNotifier;
   ::close(SignalSockets[0]);
   ::close(SignalSockets[1]);
